In the simulated chat tests, a login that returns no events, or a channel list request that gets no reply, makes the test read from an empty result, which is undefined behaviour and can crash the whole test run. Such a regression should show up as an ordinary test failure at that call.

The login loop compares Codes(events) with c.codes through EXPECT_EQ, which records a mismatch and carries on. The next statement reads events[0].fields["reason"] whenever a refusal is expected. If ConnectVirtualUser returned an empty list, the mismatch would be recorded and the test would then index past the end of an empty vector. The two attempts by the banned bob are weaker still, because they put [0] straight on the returned temporary and never check that an event came back. The 1040 request has the same flaw: reply is an optional, and *reply goes into a BufferReader without a check that it holds a value.

I want each of these preconditions to be fatal to the test, so ASSERT_EQ and ASSERT_TRUE fit. In the loop I could keep EXPECT_EQ and skip to the next row on a mismatch, but the rows share one chat, so a wrong result in one row can make the later ones misleading. The cost is that a failing row also hides the ban checks until it is fixed, which I accept. For bob I keep the returned events in a local variable, so that the list can be checked before its first element is read.

Checking the codes for bob also says more than checking the size. Both attempts should give exactly one 1090, the refusal event, and the reason is meaningful only on that event. Take the row with ann and the password "wrong", which expects 1090 and reason 7. If the chat returned an empty list, the present lines would record the mismatch and then read events[0] from nothing; afterwards the test stops at the mismatch and names ann. If bob's first attempt returned an empty list, nothing would be recorded before the invalid read today, whereas the new check reports an empty list against 1090.

With the chat behaving as these tests expect, the results stay the same: bob is refused with reason 2 and then with reason 5, and the 1040 reply still starts with 1, followed by main. The existing comparisons of reasons and buffer contents all remain. No new test case is needed, since the change concerns how the existing ones fail.

@@ -63,7 +63,8 @@
   };
   for (const auto& c : cases) {
     const auto events = chat.ConnectVirtualUser(c.name, "192.168.0.9", c.password);
-    EXPECT_EQ(Codes(events), c.codes) << c.name;
+    // A mismatch ends the test: the checks below index into events, and later rows build on this one.
+    ASSERT_EQ(Codes(events), c.codes) << c.name;
     if (c.reason >= 0) {
       EXPECT_EQ(events[0].fields["reason"], c.reason);
     }
@@ -74,10 +75,14 @@
     }
   }
   chat.Ban("bob");
-  EXPECT_EQ(chat.ConnectVirtualUser("bob", "1.1.1.1", "")[0].fields["reason"], 2);
+  auto refused = chat.ConnectVirtualUser("bob", "1.1.1.1", "");
+  ASSERT_EQ(Codes(refused), std::vector<int32_t>{1090});
+  EXPECT_EQ(refused[0].fields["reason"], 2);
   // The ban is still in force here, yet the reason set for the next attempt is the one reported.
   chat.RefuseNext("bob", 5);
-  EXPECT_EQ(chat.ConnectVirtualUser("bob", "1.1.1.1", "")[0].fields["reason"], 5);
+  refused = chat.ConnectVirtualUser("bob", "1.1.1.1", "");
+  ASSERT_EQ(Codes(refused), std::vector<int32_t>{1090});
+  EXPECT_EQ(refused[0].fields["reason"], 5);
 }
 
 TEST_F(SimulatedChat, EventBuffersFollowTheHostLayout) {
@@ -172,6 +177,7 @@
   // An unknown name gives no reply at all rather than an empty buffer or an exception.
   EXPECT_FALSE(reply);
   reply = chat.Answer(1040, {}, fields);
+  ASSERT_TRUE(reply);
   host::BufferReader channels(*reply);
   EXPECT_EQ(channels.ReadInt32(), 1);
   EXPECT_EQ(channels.ReadString(), u"main");
